Several accuracy bars for the shipped handwriting model can pass without measuring anything. The per-symbol and digit-confusion bars are loops over what was found, so a digit that is missing from the tallies passes silently. Nothing checks the confusion list itself, that the figures by device, kind and symbol add up to the totals, or that pen and mouse rows hold the same texts. The tests should fail when digits are missing from these tallies, and they should pin how the independent set is counted. The present floors and bars must stay as they are.

The bars in these tests fall into two groups. A bar such as `EXPECT_GE(score.calculator.Rate(), kCalculatorFloor)` is safe when nothing is counted, because `Tally::Rate()` returns 0 for an empty tally and 0 is below the floor. A bar written as a loop is not safe in that way. It asserts once per element, so an empty or incomplete container gives fewer assertions and the test still passes.

The first such loop is the one over `e.perSymbol` in the held-out test. It demands 0.85 for each symbol that is in the map, and says nothing about a symbol that is not. The second is the loop over `d.ConfusionsAbove(floor.confusion)`, where each listed pair is a failure. If that function returned an empty vector for any input, or if a device never wrote a digit, the loop would report nothing and the bar would look met.

A concrete case shows the gap. Suppose `e.perSymbol` holds every symbol but "7". Under the present lines the loop checks the other symbols and passes. `e.expressionCer` has the same weakness, since the member starts at 0: if no expression line were read, `EXPECT_LE(e.expressionCer, 0.03)` would compare 0 with 0.03 and pass. The comparison with the recorded figures would probably catch some of this, but that is a side effect, and its message would not say which digit is gone.

For the held-out test I therefore want each of the ten digits to be present in `e.perSymbol`, and `e.expressionLines` to be above zero. With "7" missing, the new check fails and names "7". I stay with the digits and do not demand the whole alphabet. The digits are certain to belong to a calculator's alphabet, while I would have to check how the evaluation treats a symbol that a style's font lacks before I asked for more.

In the per-device test the matching check is that `d.digits` holds each digit with a count above zero. That count is what a confusion rate is measured against, so a digit with no count can never appear in the list as the written one. I look it up with `find` and test the count as well, because a key with the value 0 would be as empty as a missing key. The message names the device, like the other messages in that loop, and the digit.

This still leaves `ConfusionsAbove` itself unproven. With a good model the list is supposed to be empty, so running the model can never show that the function is able to list anything. `DeviceScore` is a plain struct with public maps, which means I can fill one by hand without a model or a file. That is cheaper and sharper than looking for ink that the shipped model misreads.

The hand-made tallies are chosen so that plausible mistakes show. "1" is written 8 times and read as "7" 4 times, a rate of 0.5. "4" is written 8 times, read as "9" 6 times, which is 0.75, and read as "1" twice, which is 0.25. "9" is written 100 times and read as "4" 5 times, which is 0.05. With a share of 0.25 the result must be 4 as 9 with 0.75, followed by 1 as 7 with 0.5.

Each of the other two pairs tests something of its own. The pair 4 as 1 sits exactly on the share, and the contract says more often than the share, so it must be left out. The pair 9 as 4 has more misreadings than 4 as 1, yet a small rate, so a filter on raw counts would go wrong there. In the map's key order 1 as 7 comes first, so the expected order also shows that the list is sorted. The shares 0.25, 0.5 and 0.75 are exact in binary, which keeps the comparison at the boundary free of rounding. At a share of 0.01 the same tallies must give all four pairs, and at 0.75 none.

The next gap is the relation between the figures. The score holds totals, a split by device, a split by kind and a tally per symbol, and the present test reads only `calculator` and `expressionRows` from it. If a row were counted for no device, or twice, both floors could still hold. I sum the parts and compare `total` and `right` as integers, so no tolerance is needed. `allRows.total` must also equal `set->rows.size()`, which catches a row that is dropped before any tally sees it.

Two of these sums rest on definitions in `IndependentSet`. `expressionRows` is every row but those of kind "words", so it must equal the sum of `perKind` without that kind. `calculator` must equal the sum of `perSymbol` over the symbols for which `IsCalculatorSymbol` is true. That comparison uses the same predicate as the score probably does, so it cannot tell whether the predicate is right. A short separate test therefore pins the predicate: digits, "+", brackets, "." and "=" count, and plain letters do not. I leave out signs whose spelling in the alphabet I would have to look up, such as the one for multiplication.

The comment on the per-device test says that every text is written once with a pen and once with a mouse. The comparison between the devices depends on that, because otherwise a lower mouse figure could come from harder texts. I count the pairs of kind and text per device and require the two maps to be equal. Counting, instead of collecting a set, also handles a text that occurs more than once. The same test requires that each row has a text and at least one stroke, and that there are exactly two devices.

The path of the independent set is written out in both tests that load it, and the new test on the texts needs it as well. A third copy would be awkward, so I put the loading into one helper that returns the same `std::optional<IndependentSet>`, and the two present tests use it. They keep their `ASSERT_TRUE(set)`, so a missing file still stops them at the same point. The list of digits is shared for the same reason.

I considered putting the sums into a test of their own, but that would run the model over the whole set once more. The test with the overall floors already has the complete score, so the sums belong after its floors. The new tests need neither the model nor a run over the ink, which keeps them quick and lets them point at the counting when they fail.

No floor, bar or tolerance changes. All the new checks are additional, and each follows from what the score and the set say about themselves. If one of them fails later, the cause is probably in how something is counted or how the set is put together, and not in the model's accuracy. Today's tests cannot make that distinction.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "platform/handwriting/LoadedModel.h"
@@ -28,6 +32,25 @@
 std::shared_ptr<const hw::LoadedModel> ShippedModel() {
     return hw::LoadedModel::FromFiles(kResources + "latin.model", kResources + "latin.alphabet",
                                       kResources + "latin.ngram");
+}
+
+const std::vector<std::string> kDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The fixed independent rows; nullopt when their file cannot be read.
+std::optional<IndependentSet> FixedSet() {
+    return IndependentSet::Load(std::string(TALLIVO_SOURCE_DIR) +
+                                "/tests/tools/hw-model/independent-set.json");
+}
+
+void Add(IndependentSet::Tally& sum, const IndependentSet::Tally& part) {
+    sum.total += part.total;
+    sum.right += part.right;
+}
+
+void ExpectSame(const IndependentSet::Tally& sum, const IndependentSet::Tally& whole,
+                const char* what) {
+    EXPECT_EQ(sum.total, whole.total) << what;
+    EXPECT_EQ(sum.right, whole.right) << what;
 }
 
 InkGenerator Generator() {
@@ -80,6 +103,9 @@
     EXPECT_GE(e.digitsAndOperators.Grouped(), 0.97);
     EXPECT_GE(e.overall.Grouped(), 0.95);
     for (const auto& [symbol, tally] : e.perSymbol) EXPECT_GE(tally.Grouped(), 0.85) << symbol;
+    // The bars above and below would also pass for a digit or lines that were never read.
+    for (const auto& digit : kDigits) EXPECT_TRUE(e.perSymbol.count(digit)) << digit;
+    EXPECT_GT(e.expressionLines, 0u);
     EXPECT_LE(e.expressionCer, 0.03);
 
     constexpr double kSame = 1e-9;
@@ -94,14 +120,35 @@
 TEST(HwModelTest, ShippedModelReadsTheIndependentSet) {
     auto model = ShippedModel();
     ASSERT_TRUE(model);
-    auto set = IndependentSet::Load(std::string(TALLIVO_SOURCE_DIR) +
-                                    "/tests/tools/hw-model/independent-set.json");
+    auto set = FixedSet();
     ASSERT_TRUE(set);
     ASSERT_GE(set->rows.size(), 200u);
     auto score = set->Run(*model);
     std::cout << score.Report();
     EXPECT_GE(score.calculator.Rate(), kCalculatorFloor);
     EXPECT_GE(score.expressionRows.Rate(), kRowFloor);
+
+    // Every row is counted once, however the figures are split.
+    EXPECT_EQ(score.allRows.total, set->rows.size());
+    IndependentSet::Tally calculator, expressionRows, allRows;
+    for (const auto& [device, d] : score.perDevice) {
+        Add(calculator, d.calculator);
+        Add(expressionRows, d.expressionRows);
+        Add(allRows, d.allRows);
+    }
+    ExpectSame(calculator, score.calculator, "calculator by device");
+    ExpectSame(expressionRows, score.expressionRows, "expression rows by device");
+    ExpectSame(allRows, score.allRows, "all rows by device");
+    IndependentSet::Tally kinds, kindsButWords, symbols;
+    for (const auto& [kind, tally] : score.perKind) {
+        Add(kinds, tally);
+        if (kind != "words") Add(kindsButWords, tally);
+    }
+    for (const auto& [symbol, tally] : score.perSymbol)
+        if (IndependentSet::IsCalculatorSymbol(symbol)) Add(symbols, tally);
+    ExpectSame(kinds, score.allRows, "all rows by kind");
+    ExpectSame(kindsButWords, score.expressionRows, "expression rows by kind");
+    ExpectSame(symbols, score.calculator, "calculator by symbol");
 }
 
 // Each device's rows of the independent set: every text is written once with a pen and once
@@ -117,8 +164,7 @@
     } floors[] = {{"pen", 0.90, 0.99, 0.01}, {"mouse", 0.83, 0.97, 0.02}};
     auto model = ShippedModel();
     ASSERT_TRUE(model);
-    auto set = IndependentSet::Load(std::string(TALLIVO_SOURCE_DIR) +
-                                    "/tests/tools/hw-model/independent-set.json");
+    auto set = FixedSet();
     ASSERT_TRUE(set);
     auto score = set->Run(*model);
     auto manifest = core::Json::Parse(Read(kResources + "latin.manifest.json"));
@@ -130,6 +176,12 @@
         EXPECT_GE(d.expressionRows.total, 300u) << floor.device;
         EXPECT_GE(d.expressionRows.Rate(), floor.rows) << floor.device;
         EXPECT_GE(d.calculator.Rate(), floor.characters) << floor.device;
+        // A digit the device never writes could not be confused with any other.
+        for (const auto& digit : kDigits) {
+            auto written = d.digits.find(digit);
+            EXPECT_TRUE(written != d.digits.end() && written->second > 0)
+                << floor.device << ": no " << digit << " written";
+        }
         for (const auto& [pair, rate] : d.ConfusionsAbove(floor.confusion))
             ADD_FAILURE() << floor.device << ": " << pair.first << " read as " << pair.second << " "
                           << 100 * rate << "% of the times written";
@@ -141,5 +193,47 @@
     }
 }
 
+// The confusion bar is met by an empty list, so the list is checked on tallies made by hand.
+TEST(HwModelTest, ConfusionsAboveListsThePairsOverTheShareWorstFirst) {
+    using Pair = std::pair<std::string, std::string>;
+    IndependentSet::DeviceScore d;
+    EXPECT_TRUE(d.ConfusionsAbove(0.01).empty());
+    d.digits = {{"1", 8}, {"4", 8}, {"9", 100}};
+    d.digitConfusions[Pair("1", "7")] = 4;
+    d.digitConfusions[Pair("4", "1")] = 2;  // exactly a quarter: not above it
+    d.digitConfusions[Pair("4", "9")] = 6;
+    d.digitConfusions[Pair("9", "4")] = 5;
+    auto above = d.ConfusionsAbove(0.25);
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_EQ(above[0].first, Pair("4", "9"));
+    EXPECT_DOUBLE_EQ(above[0].second, 0.75);
+    EXPECT_EQ(above[1].first, Pair("1", "7"));
+    EXPECT_DOUBLE_EQ(above[1].second, 0.5);
+    EXPECT_EQ(d.ConfusionsAbove(0.01).size(), 4u);
+    EXPECT_TRUE(d.ConfusionsAbove(0.75).empty());
+}
+
+// The devices are compared on the same texts, each as often with the one as with the other.
+TEST(HwModelTest, IndependentSetHoldsTheSameTextsForPenAndMouse) {
+    auto set = FixedSet();
+    ASSERT_TRUE(set);
+    std::map<std::string, std::map<std::pair<std::string, std::string>, std::size_t>> texts;
+    for (const auto& row : set->rows) {
+        EXPECT_FALSE(row.text.empty());
+        EXPECT_FALSE(row.ink.strokes.empty()) << row.text;
+        ++texts[row.device][std::make_pair(row.kind, row.text)];
+    }
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts["pen"], texts["mouse"]);
+}
+
+TEST(HwModelTest, CalculatorFigureCountsDigitsAndSignsButNoLetters) {
+    for (const auto& digit : kDigits) EXPECT_TRUE(IndependentSet::IsCalculatorSymbol(digit));
+    for (const char* sign : {"+", "(", ")", ".", "="})
+        EXPECT_TRUE(IndependentSet::IsCalculatorSymbol(sign)) << sign;
+    for (const char* letter : {"a", "m", "Z"})
+        EXPECT_FALSE(IndependentSet::IsCalculatorSymbol(letter)) << letter;
+}
+
 }  // namespace
 }  // namespace hwmodel
